The test that changes the setup dialog's name, edges and frame and then reads the column back runs on a symbol column only. Percent columns share the same dialog, so a fault in how it writes a percent column's name or edges could pass unnoticed there. Run the same name, edge and frame cases on a percent column too, and make a failure tell which kind of column it concerns. The expectations for the symbol column stay as they are. Reading the frame flag of either kind should be written once, not repeated in each test.

ControlsSetTheColumn takes one item from SampleSymbolColumn, opens a TSymPercSetupDlg on it for each case, applies, and checks the item through the holds function. The three cases are a trimmed name, edges typed in inches and the frame box. The holds functions all take a const TldSymbolColumn &, so the table cannot be used for a percent column as it stands. The dialog itself is built for either kind, so half of its job is outside this test.

For a percent column, the caption test does apply the dialog and read the frame flag back, choosing the class by k.kind. That covers the frame, but its lines after Apply say nothing about the name or the edges. I want the existing table to run on both kinds, because the promise is the same for both: what is entered in the dialog ends up in the item.

The name and the edges are easy to share. EntName and Location are members of TldBase, so a holds function that takes const TldBody & can read them for either column. Border is different: TldSymbolColumn and TldPatternPercent each declare their own, and TldBody has none. The caption test already works around this with a conditional and two casts, and a second test now needs the same thing. I therefore move that choice into a static fixture function, BorderOf, which decides by the item's ldID, and let both tests call it. It treats anything that is not ldSymCol as a percent column, which is fine for a fixture that only deals with these two kinds.

I could write a second test with its own table for the percent column, but the two tables would be identical except for the type in the lambdas and could drift apart. Turning the test body into a template over the column class would also work, yet it needs more machinery than one small function that reads a flag. A loop over two TldBody pointers around the existing loop keeps one table and one set of expectations.

The percent column is added to the body with AddItem at the location the caption test's neighbours in this fixture probably use as well, 8000 to 8800. The order matters: SampleSymbolColumn opens the design, so it has to run before the item is added, otherwise the new column would go into a design that is then replaced. I give the new item the name Column, since Apply refuses a blank name. The first case happens to fill the name in, but the edge and frame cases should not depend on being run after it.

Take the edge case with 1.25 and 2.5. Under the present lines only the symbol column receives these values and is expected to hold 1250 and 2500. Under the new lines the percent column starts with Left 8000 and Right 8800 and must end with 1250 and 2500 too. If the dialog left its edges alone, holds would return false for it. The name case works the same way: the percent column starts as Column, the text typed is Cores with two blanks on each side, and the stored name must be Cores.

The frame case toggles the box and expects the flag to be off, so it only means something if the column starts with a border. The present code asserts that once for the symbol column. I move the assertion inside the outer loop, so that it is made for each column before its cases run. Both classes initialise Border to true, so the added percent column meets it. Changes still build up from case to case on one column, but the two columns are separate items and do not affect each other.

A failure must say which column it belongs to, because k.name is now the same for both. An outer SCOPED_TRACE with the numeric ldID does that, and the case name stays in the inner trace. The caption test keeps its check that the flag is false after Apply and only reads it through the shared function. No program code changes, and the symbol column still goes through the same three cases with the same expected values.

@@ -29,6 +29,14 @@
         auto *item = dynamic_cast<TldSymbolColumn *>(FirstOf(ldSymCol));
         EXPECT_NE(item, nullptr);
         return *item;
+    }
+
+    // The frame flag of a symbol or percent column. The two classes each have their own Border
+    // member, so the flag has to be read through the matching type.
+    static bool BorderOf(const TldBody &item)
+    {
+        return item.ldID == ldSymCol ? static_cast<const TldSymbolColumn &>(item).Border
+                                     : static_cast<const TldPatternPercent &>(item).Border;
     }
 };
 
@@ -58,44 +66,47 @@
         EXPECT_TRUE(dialog.FrameCb->isChecked());
         dialog.FrameCb->setChecked(false);
         ASSERT_TRUE(dialog.Apply());
-        // The two classes each have their own Border member, so the flag has to be read through
-        // the matching type.
-        const bool border = k.kind == ldSymCol ? static_cast<TldSymbolColumn &>(item).Border
-                                               : static_cast<TldPatternPercent &>(item).Border;
-        EXPECT_FALSE(border);
-    }
-}
-
-// Each case opens a new dialog on the same column, so changes from earlier cases stay in place.
+        EXPECT_FALSE(BorderOf(item));
+    }
+}
+
+// A symbol column and a percent column go through the same cases. Each case opens a new dialog on
+// the same column, so changes from earlier cases stay in place.
 // Edges typed in inches are stored in thousandths: 1.25 becomes 1250.
 TEST_F(SymPercDlgTest, ControlsSetTheColumn)
 {
-    TldSymbolColumn &item = SampleSymbolColumn();
+    // The sample has to be open before the percent column can be added to it.
+    TldBody &symbols = SampleSymbolColumn();
+    auto &percents = static_cast<TldBody &>(AddItem(ldPatPerc, liBody, {8000, 0, 8800, 0}));
+    percents.EntName = QStringLiteral("Column");
     struct Case {
         const char *name;
         std::function<void(TSymPercSetupDlg &)> change;
-        std::function<bool(const TldSymbolColumn &)> holds;
+        std::function<bool(const TldBody &)> holds;
     } const cases[] = {
         {"name, trimmed", [](TSymPercSetupDlg &d) { d.EntNameEd->setCurrentText(QStringLiteral("  Cores  ")); },
-         [](const TldSymbolColumn &c) { return c.EntName == QStringLiteral("Cores"); }},
+         [](const TldBody &c) { return c.EntName == QStringLiteral("Cores"); }},
         {"edges in inches",
          [](TSymPercSetupDlg &d) {
              d.Position->LeftIe->setValue(1.25);
              d.Position->RightIe->setValue(2.5);
          },
-         [](const TldSymbolColumn &c) { return c.Location.Left == 1250 && c.Location.Right == 2500; }},
+         [](const TldBody &c) { return c.Location.Left == 1250 && c.Location.Right == 2500; }},
         {"frame", [](TSymPercSetupDlg &d) { d.FrameCb->setChecked(!d.FrameCb->isChecked()); },
-         [](const TldSymbolColumn &c) { return !c.Border; }},
+         [](const TldBody &c) { return !BorderOf(c); }},
     };
-    // The frame case toggles the box and expects the border to be off, which holds only if the
-    // column starts with one.
-    ASSERT_TRUE(item.Border);
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        TSymPercSetupDlg dialog(item);
-        k.change(dialog);
-        ASSERT_TRUE(dialog.Apply());
-        EXPECT_TRUE(k.holds(item));
+    for (TldBody *item : {&symbols, &percents}) {
+        SCOPED_TRACE(int(item->ldID));
+        // The frame case toggles the box and expects the border to be off, which holds only if
+        // the column starts with one.
+        ASSERT_TRUE(BorderOf(*item));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            TSymPercSetupDlg dialog(*item);
+            k.change(dialog);
+            ASSERT_TRUE(dialog.Apply());
+            EXPECT_TRUE(k.holds(*item));
+        }
     }
 }
 
